When a graph file holds something `korvu preview` does not know and repeats it, stderr gets one line per occurrence. The few messages that differ are lost among hundreds of equal ones. Pages with too many marks also get a line each.

Keep the report short enough to read. The first five issues with the same text should appear as today, and the remaining ones should be counted on one line. After twenty different texts, further kinds should only be counted. Pages that lost marks should share one line, such as "pages 1-3, 7". Exit status and pictures stay as they are.

After the pictures are committed, `run_preview` walks `whole.issues` and calls `std::fprintf` once for each entry, with the byte offset and the text. Nothing limits that loop, so the length of the report is simply the number of issues. A second loop does the same for `cut`, with one line for each page that has more than `MAX_MARKS` marks.

That is fine for a file with two or three oddities. It fails when a stream uses one unknown sequence throughout, because the same text is then printed for each occurrence and only the offset changes. A graph file may be up to 256 KiB, so the list can probably reach thousands of entries. The one message that differs scrolls away with the rest.

The useful information in such a report is which texts occur, where each one starts, and how often it repeats. I want to keep the first two in today's format and replace the long tail by a count. A new `report_issues` therefore prints the first `MAX_SAME_ISSUES` entries of a text, five of them, exactly as the present loop does. After the walk, it adds one line for each text that had more than five, giving how many were not printed and where the last one is.

I considered folding on the second occurrence, which gives the shortest output. It would change the report for small files too, where a handful of separate offsets is exactly what someone comparing the stream with a printer manual wants. With a limit of five, a file whose texts each occur at most five times, and which has at most twenty different texts, gets the same issue lines in the same order as now.

Counting by text alone is not enough. If the text includes the unknown byte itself, which seems probable for at least some messages, a damaged file can produce many different texts that each occur once. So I also limit the number of different texts to `MAX_ISSUE_TEXTS`, which is twenty. Issues with any further text are only counted, and a single closing line gives their number and the offset of the first. The issue report then has at most 20 times 6 lines plus 1, which is 121.

The twenty-text limit also keeps the bookkeeping simple. A small vector of `IssueText` entries, searched with `std::find_if`, is enough, since no lookup compares more than twenty strings. It also keeps the texts in order of first appearance, so the summary lines follow the stream, whereas a map would sort them alphabetically. Each entry points at the first `StreamIssue` with its text instead of copying the string, which is safe because the issues vector is const and outlives the call. The standard algorithm needs `<algorithm>`, which becomes a new include.

As an example, take `plot.grf` with 200 issues that all read "unknown command", at bytes 10, 20 and so on up to 2000. Today this gives 200 lines. With the new report, the lines for bytes 10, 20, 30, 40 and 50 appear unchanged, followed by "korvu: plot.grf: 195 more, the last at byte 2000: unknown command". If a different issue sits at byte 1005, it gets its own line before that summary, so it is the sixth of seven lines and easy to see.

For the cut pages, one line can carry all the numbers. `page_ranges` turns the page indices into the numbers the user counts by and joins neighbours into a range. With 0, 1, 2 and 6 in `cut`, the present loop prints four lines, for pages 1, 2, 3 and 7. The new line says "pages 1-3, 7 have more than 1000000 marks each; the rest are left out". For a single page, `report_cut` picks the singular words and the sentence comes out exactly as today, and for an empty list it prints nothing.

`page_ranges` only joins numbers that stand next to each other in the vector, so it depends on `cut` being in ascending order. The drawing loop appends `pages[k]` as `k` grows, and the selected pages are themselves in ascending order, so this holds already. I would still note it beside the declaration of `cut`, because otherwise someone who changes the drawing order has no hint that the message depends on it.

The exit status must not depend on how much is printed. The return expression tests `whole.issues` and `cut` directly, and neither is shortened by the reporting functions, so a file whose issues are mostly counted still ends with status 1. The comment above the return mentions only what was not understood, although cut pages also lead to status 1. Since the printed report is now deliberately incomplete, I would have that comment name both reasons and say that the status does not depend on the number of lines.

I leave the choice of limits in the file as constants beside `MAX_PAGE_FILES`. An option to print the full list would need a new field in `PreviewOptions` and parsing in the launcher, and I see no need for it yet. The limits also belong here and not in `interpret_stream`: the interpreter should keep returning the complete list, and how much of it a person wants to read on a terminal is a matter for this command.

Tests should pin the boundaries. Five issues with one text give five lines and no summary, and six give five lines plus "1 more". Twenty different texts give no closing line, and a twenty-first gives one with its offset. A repeat of an already known text after the twentieth must still be counted under that text and not among the other kinds. For pages, I would check a single cut page against today's exact wording, a run, and a run followed by a gap. Each of these cases should also assert status 1.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,11 @@
 
 // More pages than this need --page: each is a picture of its own.
 constexpr int MAX_PAGE_FILES = 100;
+
+// How much is said of a stream's issues: so many with the same text one by one, the others
+// of that text as a count; and so many different texts, the others as a count again.
+constexpr long MAX_SAME_ISSUES = 5;
+constexpr std::size_t MAX_ISSUE_TEXTS = 20;
 
 // The whole graph file, read with a bound. Opened without blocking and checked as opened:
 // a FIFO or a device is refused, not waited on or read without end.
@@ -53,6 +59,20 @@
     return bytes;
 }
 
+// Pages (from 0, ascending) as the user counts them, neighbours joined: "1-3, 7".
+std::string page_ranges(const std::vector<int>& pages) {
+    std::string text;
+    for (std::size_t k = 0; k < pages.size();) {
+        std::size_t end = k + 1;
+        while (end < pages.size() && pages[end] == pages[end - 1] + 1) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(pages[k] + 1);
+        if (end - k > 1) text += "-" + std::to_string(pages[end - 1] + 1);
+        k = end;
+    }
+    return text;
+}
+
 // NAME.png for page n of several: NAME-n.png.
 std::string page_file(const std::string& png, int n) {
     const auto slash = png.rfind('/');
@@ -60,6 +80,46 @@
     const bool has_ext = dot != std::string::npos && dot > 0 && (slash == std::string::npos || dot > slash + 1);
     const std::string tag = "-" + std::to_string(n);
     return has_ext ? png.substr(0, dot) + tag + png.substr(dot) : png + tag;
+}
+
+// One text among the issues: where it came first and last, and how often.
+struct IssueText {
+    const StreamIssue* first;
+    long count, last;
+};
+
+// The issues on stderr in the stream's order, then the counts of those not said one by one.
+void report_issues(const std::string& file, const std::vector<StreamIssue>& issues) {
+    std::vector<IssueText> texts;
+    long others = 0, others_from = 0;
+    for (const StreamIssue& i : issues) {
+        auto t = std::find_if(texts.begin(), texts.end(), [&i](const IssueText& x) { return x.first->what == i.what; });
+        if (t == texts.end()) {
+            if (texts.size() == MAX_ISSUE_TEXTS) {
+                if (others++ == 0) others_from = i.offset;
+                continue;
+            }
+            t = texts.insert(t, IssueText{&i, 0, 0});
+        }
+        t->last = i.offset;
+        if (++t->count <= MAX_SAME_ISSUES)
+            std::fprintf(stderr, "korvu: %s: byte %ld: %s\n", file.c_str(), i.offset, i.what.c_str());
+    }
+    for (const IssueText& t : texts)
+        if (t.count > MAX_SAME_ISSUES)
+            std::fprintf(stderr, "korvu: %s: %ld more, the last at byte %ld: %s\n", file.c_str(),
+                         t.count - MAX_SAME_ISSUES, t.last, t.first->what.c_str());
+    if (others > 0)
+        std::fprintf(stderr, "korvu: %s: %ld more of other kinds, the first at byte %ld\n", file.c_str(), others,
+                     others_from);
+}
+
+// The pages that have more marks than are kept, in one line on stderr.
+void report_cut(const std::string& file, const std::vector<int>& cut) {
+    if (cut.empty()) return;
+    const bool one = cut.size() == 1;
+    std::fprintf(stderr, "korvu: %s: page%s %s %s more than %zu marks%s; the rest are left out\n", file.c_str(),
+                 one ? "" : "s", page_ranges(cut).c_str(), one ? "has" : "have", MAX_MARKS, one ? "" : " each");
 }
 
 }  // namespace
@@ -90,7 +150,7 @@
 
     // Every picture is made before any is put in place: a fault leaves none of them.
     std::vector<OutputFile> outs;
-    std::vector<int> cut;
+    std::vector<int> cut;  // from 0, ascending: page_ranges joins neighbours
     for (std::size_t k = 0; k < pages.size(); ++k) {
         outs.emplace_back(targets[k]);
         if (k == 0) {
@@ -103,12 +163,10 @@
         }
     }
     for (OutputFile& out : outs) out.commit();
-    for (const StreamIssue& i : whole.issues)
-        std::fprintf(stderr, "korvu: %s: byte %ld: %s\n", o.file.c_str(), i.offset, i.what.c_str());
-    for (int p : cut)
-        std::fprintf(stderr, "korvu: %s: page %d has more than %zu marks; the rest are left out\n", o.file.c_str(), p + 1,
-                     MAX_MARKS);
-    // The picture is made either way; a status of 1 says it lacks what was not understood.
+    report_issues(o.file, whole.issues);
+    report_cut(o.file, cut);
+    // The picture is made either way; a status of 1 says it lacks what was not understood
+    // or marks beyond the bound, however few lines were said about it.
     return whole.issues.empty() && cut.empty() ? 0 : 1;
 }
 
